With failure caching on, OauthProxy remembers every failed request as though the token had been refused. A timeout, a dropped connection, a 503 or a 200 answer whose body is not a JSON object therefore locks out a valid token until its cache entry expires, even if the server recovers a moment later.

Store a failure only when the server has judged the token: a 4xx status other than 408 and 429, or a JSON object whose user or email is missing or empty. After any other failure, the next call should ask the server again. Error texts must stay as they are.

The decision to remember a failure sits in AuthenticateWithToken, right after doRequest returns. The only condition there is cacheErrors_: if it is set and user holds an error, setCacheError(token) runs. Nothing looks at what the error was, so the cache entry means "the last attempt failed", although anyone reading it later takes it to mean "this token is bad".

Those two meanings differ whenever the fault lies with the network or the server. doRequest returns an error when the transfer fails, when the body breaks off, when the status is not 200, when the body is not a JSON object, and when a field is missing or empty. Only some of these say anything about the token. The rest describe a moment in time, and remembering them prolongs a short fault for as long as the entry lives.

Take a valid token and a server that answers 503 once while it restarts. Under the present lines, doRequest fails with "oauth2proxy returned non-200 status: 503", the caller gets that text behind "authenticate with token: ", and with cacheErrors_ on the token is stored as failed. The cache is asked before the endpoint, so the next call fails without a request even if the server is healthy again. Under the new lines, the first call returns the same text but stores nothing, so the second call reaches the server and can succeed.

A token that the server answers with 401 should behave as it does today. The status is a judgement on the token, the text is "oauth2proxy returned non-200 status: 401", and the failure goes into the cache when cacheErrors_ is set. Sparing the server repeated questions about a bad token is the purpose of failure caching, so that part has to survive.

The question is how doRequest tells its caller which kind of failure happened. Comparing message texts would be fragile, and a different return type would change a declaration outside this file. The error type already offers a better tool: an Error can carry a cause with its own identity, and Is finds that cause through any number of wraps. doRequest itself relies on this when it tests for base::http::ErrBodyRead(). I will add a sentinel of the same sort, ErrTokenRefused, local to this file, and have AuthenticateWithToken test for it.

I mark the refusals and not the temporary failures, for two reasons. A transport error already has a cause of its own, such as an exceeded deadline, and an Error has room for only one cause, so a second mark would need an extra layer or would push the real reason out of the chain. The default also matters: if someone later adds a failure path and forgets about the mark, the result is one more request to the server, not a good token locked out.

Error::WithCause gives an error whose text is exactly the message passed in, so a marked failure reads the same as an unmarked one. That matters because callers and tests may compare the texts. A small helper, refuse, builds such an error, so each place that reports a refusal stays as short as a call to base::Fail.

For statuses I count 400 to 499 as refusals, except 408 and 429. Those two are in the client-error range but concern timing and load, and the same token may well pass on the next try. A 500 or 503 is the server's own trouble, and a redirect status or a 204 is no judgement either, so none of them gets the mark. I considered accepting only 401 and 403, but that would stop caching other 4xx answers that are cached today, and a 400 or 404 is unlikely to change on an immediate repeat.

A 200 answer needs a closer look. If the body is not JSON, or is JSON but not an object, something between this client and the endpoint has probably produced the wrong page, so that path stays unmarked. Its error also keeps the parse error as its cause. If the body is an object without a usable user or email, the server has understood the question and has no complete identity for this token. That is an answer about the token, so I mark it and it is still cached.

The field checks now consist of two nearly identical blocks, one for user and one for email, with four separate failures that would all need the mark. I fold them into one helper, requiredField, which takes the key and the name used in the message. The two differ for the first field, where the key is "user" and the text says userId. The body {} still gives "userId missing in oauth2proxy response", because the user is read first. The body {"user": "u1", "email": ""} still gives "email is empty in oauth2proxy response". A value such as "user": 5 is still reported as missing, because the type is checked before the string is read.

There is a cost. While the server is down, each call with an uncached token now makes its own request and may wait for the whole time limit, where a stored failure would have answered at once for a repeated token. I accept that, because the stored answer is wrong as soon as the server returns. A shorter lifetime for temporary failures would be a middle way, but the cache's Set takes no lifetime per entry, so it would need a change to the cache itself.

The comments need care as well. The one at the top of the file says that the outcome goes back into the cache, which is no longer true of every failure, and the one above the cacheErrors_ test names only the setting as a reason for storing nothing. Both have to state the new rule. I also want a short remark at the unmarked returns in doRequest, so that a later reader does not take the missing mark for an oversight.

Tests should pin down both sides with failure caching on. A token answered with 503 and then with a valid user must succeed on the second call, and the same should hold for 429, for a timeout and for a body that is not JSON. A token answered with 401, or with an object that lacks the email, must fail on the second call without another request. Existing tests that count requests after a failure should be checked against the status their server sends, though a 401 there is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a bearer token into a user id and e-mail, asking the cache first and the HTTP endpoint
  * only on a miss. AuthenticateWithToken builds the request, doRequest sends it and checks the
- * answer, and the outcome goes back into the cache under the token. Successes and failures share
+ * answer, and the outcome goes back into the cache under the token. A failure goes there only when
+ * cacheErrors_ is set and the server refused the token, which doRequest marks with
+ * ErrTokenRefused; an outage or a garbled answer leaves no entry. Successes and failures share
  * one map layout, told apart by its "error" key, so the two setters and the cache branch must
  * agree on the key names.
  */
@@ -11,6 +13,41 @@
 #include "base/json.h"
 
 namespace velmo::oauth2proxy {
+
+namespace {
+
+// Found (with Is) in a failure that is the server's judgement on the token itself, so the same
+// token can be expected to fail again. A failure without it (no connection, a timeout, a garbled
+// answer, a server-side status) says nothing about the token.
+const base::Error& ErrTokenRefused() {
+  static const base::Error err = base::Error::New("token refused");
+  return err;
+}
+
+// A failure whose text is exactly `message`, marked with ErrTokenRefused.
+std::unexpected<base::Error> refuse(std::string message) {
+  return base::Fail(base::Error::WithCause(std::move(message), ErrTokenRefused()));
+}
+
+// Whether a status other than 200 is a judgement on the token. 408 (request timeout) and 429 (too
+// many requests) are client errors by number only: the same token may pass on the next try.
+bool isRefusalStatus(int status) {
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The non-empty text under `key` in the server's answer; `label` names the field in error texts.
+base::Result<std::string> requiredField(const base::Json& answer, std::string_view key, const std::string& label) {
+  auto field = answer.find(key);
+  // A value of another type counts as missing, so "user": 5 is reported like an absent key.
+  if (field == answer.end() || !field->is_string())
+    return refuse(label + " missing in oauth2proxy response");
+  auto value = field->get<std::string>();
+  if (value.empty())
+    return refuse(label + " is empty in oauth2proxy response");
+  return value;
+}
+
+}  // namespace
 
 std::unique_ptr<OauthProxy> OauthProxy::New(std::string url,
                                             std::chrono::milliseconds timeout,
@@ -61,9 +98,9 @@
   auto user = doRequest(ctx, req);
   cancel();
   if (!user) {
-    // Without cacheErrors_ nothing is stored, so the next call with this token asks the server
-    // again.
-    if (cacheErrors_)
+    // Only a refusal is worth remembering. After any other failure, or without cacheErrors_,
+    // nothing is stored, so the next call with this token asks the server again.
+    if (cacheErrors_ && user.error().Is(ErrTokenRefused()))
       setCacheError(token);
     return base::Fail(base::Error::Wrap(user.error(), "authenticate with token"));
   }
@@ -73,6 +110,8 @@
 
 base::Result<UserInfo> OauthProxy::doRequest(const base::Context& ctx, const base::http::Request& req) {
   auto res = base::http::DefaultClient().Do(ctx, req);
+  // Neither transport failure below is marked with ErrTokenRefused: no full answer arrived.
+  //
   // Must come before the general check, which would also match and label a broken body "execute
   // request".
   if (!res && res.error().Is(base::http::ErrBodyRead()))
@@ -82,8 +121,13 @@
   const std::string& body = res->body;
   logger_->Debugf("oauth2proxy response status: {}, body: {}", res->status_code, body);
   if (res->status_code != 200) {
-    return base::Fail("oauth2proxy returned non-200 status: " + std::to_string(res->status_code));
+    std::string message = "oauth2proxy returned non-200 status: " + std::to_string(res->status_code);
+    if (isRefusalStatus(res->status_code))
+      return refuse(std::move(message));
+    return base::Fail(std::move(message));
   }
+  // A body that is not a JSON object is a garbled answer, not a refusal, so its error stays
+  // unmarked and keeps the parse error as its cause.
   auto parsed = base::JsonParse(body);
   // Valid JSON that is not an object joins the parse-error path: the body [1] gives "json
   // response: cannot use array as object, body: [1]".
@@ -94,20 +138,14 @@
     return base::Fail(
         base::Error::WithCause("json response: " + parsed.error().message() + ", body: " + body, parsed.error()));
   }
-  auto user = parsed->find("user");
-  // A value of another type counts as missing, so "user": 5 is reported like an absent key. The
-  // string check also has to precede get_ref, which requires the stored type to match.
-  if (user == parsed->end() || !user->is_string())
-    return base::Fail("userId missing in oauth2proxy response");
-  if (user->get_ref<const std::string&>().empty())
-    return base::Fail("userId is empty in oauth2proxy response");
+  auto user = requiredField(*parsed, "user", "userId");
+  if (!user)
+    return base::Fail(user.error());
   // Checked after the user, so an answer lacking both fields reports the userId.
-  auto email = parsed->find("email");
-  if (email == parsed->end() || !email->is_string())
-    return base::Fail("email missing in oauth2proxy response");
-  if (email->get_ref<const std::string&>().empty())
-    return base::Fail("email is empty in oauth2proxy response");
-  return UserInfo{user->get<std::string>(), email->get<std::string>()};
+  auto email = requiredField(*parsed, "email", "email");
+  if (!email)
+    return base::Fail(email.error());
+  return UserInfo{std::move(*user), std::move(*email)};
 }
 
 void OauthProxy::setCacheSuccess(const std::string& token, const UserInfo& user) {
